The serial tests take their own scaffolding for granted. If the temporary directory, the loopback socket or the pseudo-terminal's name cannot be obtained, the test crashes or goes on with a useless value, and a directory that cannot be removed ends the whole test program. The refused-connection test also gives its port back before using it, so another process can be listening there by then. Such setup and cleanup problems should show up as failures of the test concerned, with the system's reason where there is one, and the refused port should stay reserved throughout its test.

The weakness is in the helpers the tests stand on, not in the port code. Several of them make system calls and use the results unchecked, so when the machine is short of something, the outcome says little about the cause. One test also depends on a port number that it no longer holds when it uses it. Both are the same fault: a test assumes a precondition that it has neither secured nor verified.

TempDir is the clearest case. Its constructor assigns the return value of mkdtemp directly to path. On failure mkdtemp returns a null pointer, and building a std::filesystem::path from a null char pointer is undefined behaviour, in practice most likely a crash. Take a temporary directory in which the user may not create anything. Today path is assigned from null and the reason in errno is lost. With a check, the constructor throws a std::system_error whose text starts with mkdtemp and carries the system's permission message, and GoogleTest by default turns an exception from a test body into a failure of that test.

The destructor of TempDir has the opposite problem. It calls the overload of remove_all that throws, and a destructor is implicitly noexcept, so a directory that cannot be removed calls std::terminate and takes the remaining tests with it. I use the overload that takes a std::error_code and record the problem with EXPECT_FALSE. That is a non-fatal assertion, so it is safe in a destructor. I don't want to swallow the error, because leftover directories would then pile up unnoticed.

The Listener constructor ignores four results: socket, bind, listen and getsockname. Suppose the process has run out of descriptors. Then fd is -1, the other three calls fail as well, the address keeps its zero port, and Target returns "tcp:127.0.0.1:0". The test carries on with that target and fails somewhere later, with a message about port 0 or after the wait of up to 5000 ms in Accept. With the result checked, the same situation stops at once with an error that names socket and the exhausted descriptors.

A failed bind is more deceptive. Calling listen on an unbound TCP socket normally makes the kernel pick a port on every local address, so the constructor can appear to succeed with a server that is not the loopback server it is supposed to be. Checking bind before anything else uses the socket rules that out.

The refused-connection test has a race even on a healthy machine. It creates a Listener in an inner block, copies the port number and lets the destructor close the socket. Its own comment admits that the port was free a moment ago. From then on the kernel may give the number to anyone. Say the number is 40001. If another process starts a server on 40001 before OpenPort connects, the connection succeeds and the test fails although the port code is right. There is a rarer variant inside the test itself: a connecting socket can be given 40001 as its own local port and end up connected to itself.

The remedy is to keep the port while not serving it. A socket that is bound but never calls listen still owns its port, so an ordinary bind by another process fails, and the kernel does not hand the number to an outgoing connection. A connection attempt to it is still refused, because nothing is listening. In the example, 40001 then belongs to the test until it ends. I considered retrying with a new port when the connection unexpectedly succeeds, but that only makes the race less likely, and it could hide a real fault in OpenPort.

This suggests splitting the helper in two. A BoundSocket creates the socket, binds it to the loopback address and reads back the port, and Listener derives from it and adds the listen call. A flag on Listener that switches listening off would be shorter, but an object called Listener that does not listen would confuse the reader of the refusal test. The fd and port members move into the base, so uses such as server.fd keep working, and Accept and Target can stay as they are.

Derivation also settles cleanup. When listen fails inside the Listener constructor, the base is already complete, so its destructor closes the descriptor. Inside the BoundSocket constructor that does not happen, since the destructor of an object whose constructor throws is not run. There the descriptor has to be closed by hand, and the error has to be captured before close, which may overwrite errno. Reading the port back before listen instead of after it makes no difference, because bind is what assigns the number.

For the reports I want one small function that builds a std::system_error from errno and the name of the failing step. It takes a plain char pointer, so that no string is assembled between the failed call and the moment errno is read. ASSERT macros are no alternative here: they expand to a return with a value that a constructor cannot have, and even where they compile they leave only the function they stand in. An exception stops the test itself and fits tests that already treat errors as exceptions. The new code needs the cerrno and system_error headers.

The pseudo-terminal test has one gap of this kind. It asserts that grantpt and unlockpt succeed, but then builds a std::string directly from ptsname, which may also return null. Since this happens in the test body, an ASSERT_NE on the pointer before the string is built matches the assertions above it, and no exception is needed.

No expectation about the ports is relaxed. On a working system TempDir yields the same kind of directory and Listener still serves on a kernel-chosen loopback port. The refusal test keeps the target text that it passes to map.Add and now pins down what its name promises, a connection refused at opening, on a port that the test itself controls. I don't add tests that provoke the setup failures, because exhausting descriptors or breaking the temporary directory on purpose would disturb other tests in the process.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -58,15 +60,30 @@
     return "";
 }
 
+// The error to throw when a system call that a test needs for its own setup has failed. It must be
+// made right after that call, while errno still holds the reason. Thrown out of a test, it fails
+// that test with the step and the system's error text.
+std::system_error setup_error(char const* step) {
+    return std::system_error(errno, std::generic_category(), step);
+}
+
 // A fresh directory under the system's temporary one, removed afterwards.
 struct TempDir {
     TempDir() {
         // mkdtemp writes the final name over the X's in place, so it needs a writable named string
         // and not a temporary.
         std::string pattern = (std::filesystem::temp_directory_path() / "serial_tests_XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        char const* made = ::mkdtemp(pattern.data());
+        if (!made) throw setup_error("mkdtemp");
+        path = made;
+    }
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // recorded as a failure of the test instead.
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
     std::filesystem::path path;
 };
 
@@ -414,7 +431,9 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    std::string slave = ::ptsname(master);
+    char const* slave_name = ::ptsname(master);
+    ASSERT_NE(slave_name, nullptr);
+    std::string slave = slave_name;
 
     VirtualClock clock(2024, 5, 1, 12, 0, 0);
     PortMap map;
@@ -461,21 +480,39 @@
 
 // ---- TCP ----
 
-struct Listener {
-    // A TCP server on the loopback address. The port number stays 0 in the address, so bind lets
-    // the kernel choose a free one, and getsockname reads back which it was.
-    Listener() {
+// A TCP socket that holds a port of the loopback address without listening on it: connections to
+// the port are refused, and nobody else can take it while the socket exists.
+struct BoundSocket {
+    // The port number stays 0 in the address, so bind lets the kernel choose a free one, and
+    // getsockname reads back which it was.
+    BoundSocket() {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) throw setup_error("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd, 4);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
         socklen_t size = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::bind(fd, generic, size) != 0 || ::getsockname(fd, generic, &size) != 0) {
+            // The destructor does not run after a throw from here, so the descriptor is closed by
+            // hand. The error is made first, since close may change errno.
+            auto error = setup_error("binding to the loopback address");
+            ::close(fd);
+            throw error;
+        }
         port = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd); }
+    ~BoundSocket() { ::close(fd); }
+    int fd;
+    int port;
+};
+
+// A TCP server on the loopback address.
+struct Listener : BoundSocket {
+    // The base is complete by now, so its destructor closes the descriptor if this throws.
+    Listener() {
+        if (::listen(fd, 4) != 0) throw setup_error("listen");
+    }
     // Waits up to five seconds for a connection and returns -1 if none comes. The caller owns the
     // descriptor and closes it.
     int Accept() const {
@@ -484,8 +521,6 @@
         return ::accept(fd, nullptr, nullptr);
     }
     std::string Target() const { return "tcp:127.0.0.1:" + std::to_string(port); }
-    int fd;
-    int port;
 };
 
 TEST(TcpPort, TalksAndReconnectsAfterLoss) {
@@ -532,11 +567,10 @@
 }
 
 TEST(TcpPort, RefusedConnectionAtOpen) {
-    int target_port = 0;
-    {
-        Listener gone;   // a port that was free a moment ago and now has no listener
-        target_port = gone.port;
-    }
+    // Keeps the port to the end of the test without listening on it. A port given back before
+    // OpenPort runs could have a new server by then, or become the connecting socket's own.
+    BoundSocket silent;
+    int const target_port = silent.port;
     VirtualClock clock(2024, 5, 1, 12, 0, 0);
     PortMap map;
     map.Add("COM1=tcp:127.0.0.1:" + std::to_string(target_port));
